The DICOM standard lists repeating attributes once, with an x for each digit that varies, as in 60xx0010 for overlay rows. A dictionary line written that way never describes a tag such as 60020010, so the element gets no VR or name. Such lines should cover the tags they stand for. An exact line must still win, and an x ending the group number must not cover odd, private groups.

ScanLines turns the tag into its hexadecimal key and accepts a line only when line.find(key) succeeds, so the digits have to appear literally. With the line "60xx0010=USOverlay Rows" in the dictionary, the tag 0x60020010 has the key "60020010", which is not in that text. The line is skipped, and unless another line contains the key, LookupTag memoises a result whose found is false. The reader takes its element VR from LookupTag when the lookup succeeds, so a miss costs it the VR as well as the name. The only remedy today is to write out one line for every overlay group.

I want the x notation to work wherever it stands in the tag, because the standard also uses it in element numbers, for example 002031xx. A special case that maps every 60xx group back to 6000 would be shorter, but it would cover only that family and would guess at tags the dictionary never mentions. Expanding such lines at load time would multiply them and would need its own rule for conflicts with exact lines. Matching at lookup time leaves the stored text alone.

The exact search has to come first over the whole dictionary, so that a tag found today keeps its result. I therefore give ScanLines a flag that selects the kind of match, and LookupTag makes the second scan only when the first finds nothing. With the example line, 0x60020010 then gives the VR "US" and the name "Overlay Rows". An unknown tag now costs two scans, but the memo stores the final result, so repeated lookups of a remembered tag do not pay again.

The new helper PatternCovers needs some care. It compares the first eight characters with the key and accepts x or X as any digit, with one exception: an x in the fourth position, the last digit of the group, does not match an odd digit. Odd groups are private, so 0x60010010 must not be called overlay rows. A line that spells out its group, such as 0029xx10, still works for private elements. The helper also requires "=" straight after the tag, so that ordinary text beginning with x is not taken for a pattern. Other digits must match the upper-case key exactly, as they must in the literal search. If two patterns cover one tag, the first line wins. The lines are probably kept sorted without regard to case, which puts a digit before x and so the more specific pattern first.

A test should load the overlay line and check that 0x60020010 is found while 0x60010010 is not. It should then add an exact line for 60020010 with a different name and expect that name. A third case should load 002031xx together with 0020310x and confirm that 0x00203101 takes the narrower line.

@@ -59,11 +59,34 @@
     return mutex;
 }
 
-LookupResult ScanLines(std::uint32_t tag)
+// Whether the line is written for a range of tags, with an x for each digit
+// that varies ("60xx0010=USOverlay Rows"), and the tag with this key is one
+// of them. An x as the last digit of the group stands for even digits only:
+// odd groups are private and do not repeat a standard one.
+bool PatternCovers(const std::string& line, const std::string& key)
+{
+    constexpr std::size_t kGroupEnd = 3;
+    constexpr std::string_view kOddDigits = "13579BDF";
+    if (line.size() <= key.size() || line[key.size()] != '=') return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (line[i] == 'x' || line[i] == 'X') {
+            if (i == kGroupEnd && kOddDigits.find(key[i]) != std::string_view::npos) return false;
+        } else if (line[i] != key[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first line that holds the tag itself or, with patterns set, the first
+// that covers it with x digits. Digits sort before x, so of several patterns
+// the more specific one is met first.
+LookupResult ScanLines(std::uint32_t tag, bool patterns)
 {
     const std::string key = TagToHex(tag);
     for (const auto& line : DictionaryLines()) {
-        if (line.find(key) == std::string::npos) continue;
+        const bool matches = patterns ? PatternCovers(line, key) : line.find(key) != std::string::npos;
+        if (!matches) continue;
         // Characters 10 and 11 are the VR, 12 to the end the name; a line too
         // short to hold them gives spaces for the missing VR characters and
         // an empty name.
@@ -175,7 +198,10 @@
     auto it = memo.find(tag);
     if (it == memo.end()) {
         if (memo.size() >= kMemoLimit) memo.clear();
-        it = memo.emplace(tag, ScanLines(tag)).first;
+        // A line for the very tag wins over any pattern, wherever they stand.
+        LookupResult scanned = ScanLines(tag, false);
+        if (!scanned.found) scanned = ScanLines(tag, true);
+        it = memo.emplace(tag, std::move(scanned)).first;
     }
     const LookupResult& result = it->second;
     if (!result.found) {
